The text conversion tests only try short strings for unmappable characters, multi-byte UTF-8 and ASCII case mapping. These conversions are obvious candidates for a faster path that handles several characters at a time, but a mistake in such a path could pass unnoticed, because it would show only in longer text. Please extend the tests so that Windows-1252 encoding, UTF-8 in both directions and ASCII case mapping are checked on long text, with the special characters at varying positions. Also check that bulk Windows-1252 decoding agrees with the single-byte mapping. Library behaviour stays as it is.

The conversions take whole strings, and the ASCII case mapping is used for table names and message classes, so they probably run often enough to be worth speeding up. The usual way to do that is to copy runs of plain ASCII in blocks and to fall back to a slower loop for anything else. This file holds tests and has no hot path of its own, so the useful performance work here is to pin the results that such a block-wise loop could get wrong.

The present inputs are too short for that. The encoder check for an unmappable character uses four UTF-16 units, and its expected result is "a?b\x80". A loop that takes eight or sixteen units at a time would never enter its block code on that text, only its tail code. The case mapping check on "IPM.Note\u00C4" has nine units and places its only non-ASCII character last, so a block of eight units would contain ASCII alone.

For the encoder I use 40 letters and move one special character through positions 0 to 39. That length covers a full block of 8, 16 or 32 units and leaves a tail after the 16- and 32-unit blocks. At position 17, for example, U+4E2D must give 17 letters, a question mark and 22 letters. The low byte of U+4E2D is 0x2D, the ASCII hyphen, so a loop that narrows units without checking the high byte writes a hyphen there and fails. The euro sign at the same position must give the byte 0x80.

The `ok` flag needs the same care as the bytes. It is false after the existing check, so the first euro pass must set it to true, and the unmappable character must then clear it. The next position starts from false again. This alternation catches a fast path that reports nothing as well as one that loses a failure found in the middle of a block.

For UTF-8, U+1F98A is the most demanding character, because it takes four bytes in one encoding and a surrogate pair in the other. Placing it after 0 to 40 ASCII letters lets both the four bytes and the pair straddle any likely block boundary, and the two directions are compared with independently built strings, not only with each other. I put malformed input through the same offsets: a lone 0x80 between the letters, and the cut-off prefix E2 82 at the very end. Each must give exactly one U+FFFD. I keep E2 82 at the end of the text only, since the header does not say how many replacement characters a prefix followed by more text gives.

Case mapping goes wrong at the edges of the letter ranges. The characters @ and [ surround A to Z, while ` and { surround a to z. U+0141 and U+0161 have the low bytes 0x41 and 0x61, so a mapping that looks only at low bytes would change them. The header promises an ASCII-only mapping, so all six must be kept. I repeat a nine-unit pattern eight times, which gives 72 units; because nine is not a multiple of eight, each character moves to a different place in successive blocks. With this text, "@AZ[" must become "@az[" and the reverse mapping must restore it.

The decoder already sees all 256 byte values, but its output is compared only after encoding it back. A matching pair of errors in both directions would cancel out. Comparing each decoded unit with `Windows1252ToUnicode` for the same byte ties the bulk function to the single-byte one, so a separate table in a faster decoder cannot drift from it unnoticed.

I considered timing checks and decided against them, because they depend on the machine and would fail at random. Exact results are stable, and the added loops are small enough to cost next to nothing. Streaming the offset into the failure message shows at once which position breaks. Nothing in the library has to change for these checks, and the existing expectations remain in place.

@@ -11,6 +11,10 @@
     for (int b = 0; b < 256; ++b) all[b] = static_cast<uint8_t>(b);
     const std::u16string text = DecodeWindows1252(all, sizeof all);
     ASSERT_EQ(text.size(), 256u);
+    // Compared directly too, since matching errors in both directions would cancel out below.
+    for (size_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(text[b], Windows1252ToUnicode(all[b])) << b;
+    }
     // ok starts false, so the passing check shows the encoder set it rather than leaving it alone.
     bool ok = false;
     const std::string back = EncodeWindows1252(text, &ok);
@@ -39,6 +43,20 @@
     EXPECT_EQ(EncodeWindows1252(u"a\u4E2Db\u20AC", &ok), std::string("a?b\x80"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(EncodeWindows1252(u"\u0100"), "?");
+    // One special character at each position of a text long enough for block-wise encoding. The
+    // low byte of U+4E2D is an ASCII hyphen, so plain narrowing would show.
+    for (size_t at = 0; at < 40; ++at) {
+        std::u16string text(40, u'a');
+        std::string bytes(40, 'a');
+        text[at] = u'\u20AC';
+        bytes[at] = '\x80';
+        EXPECT_EQ(EncodeWindows1252(text, &ok), bytes) << at;
+        EXPECT_TRUE(ok) << at;
+        text[at] = u'\u4E2D';
+        bytes[at] = '?';
+        EXPECT_EQ(EncodeWindows1252(text, &ok), bytes) << at;
+        EXPECT_FALSE(ok) << at;
+    }
 }
 
 TEST(Utf8, RoundTripsEveryEncodedLength) {
@@ -51,6 +69,22 @@
     }
     // é becomes C3 A9, € becomes E2 82 AC, and U+1F98A becomes F0 9F A6 8A.
     EXPECT_EQ(Utf16ToUtf8(u"\u00E9\u20AC\U0001F98A"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA6\x8A");
+}
+
+TEST(Utf8, HandlesNonAsciiAtEachOffsetOfALongText) {
+    for (size_t at = 0; at <= 40; ++at) {
+        const std::string head(at, 'a');
+        const std::string tail(40 - at, 'z');
+        const std::u16string wide_head(at, u'a');
+        const std::u16string wide_tail(40 - at, u'z');
+        const std::string bytes = head + "\xF0\x9F\xA6\x8A" + tail;
+        const std::u16string text = wide_head + u"\U0001F98A" + wide_tail;
+        EXPECT_EQ(Utf16ToUtf8(text), bytes) << at;
+        EXPECT_EQ(Utf8ToUtf16(bytes), text) << at;
+        // A lone continuation byte inside the text, and a sequence cut off at its end.
+        EXPECT_EQ(Utf8ToUtf16(head + "\x80" + tail), wide_head + u"\uFFFD" + wide_tail) << at;
+        EXPECT_EQ(Utf8ToUtf16(head + "\xE2\x82"), wide_head + u"\uFFFD") << at;
+    }
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -81,4 +115,14 @@
     // Only a-z and A-Z change; ä, Ä, digits and the hyphen are kept as they are.
     EXPECT_EQ(ToUpperAscii(u"Folders-1a\u00E4z"), u"FOLDERS-1A\u00E4Z");
     EXPECT_EQ(ToLowerAscii(u"IPM.Note\u00C4"), u"ipm.note\u00C4");
+    // The neighbours of both letter ranges are kept, and so are U+0141 and U+0161, whose low
+    // bytes are A and a. The nine-unit pattern shifts against any block of eight.
+    std::u16string upper;
+    std::u16string lower;
+    for (int i = 0; i < 8; ++i) {
+        upper += u"@AZ[`{\u0141\u0161-";
+        lower += u"@az[`{\u0141\u0161-";
+    }
+    EXPECT_EQ(ToLowerAscii(upper), lower);
+    EXPECT_EQ(ToUpperAscii(lower), upper);
 }
